The chosen-members strip accepts one person per RefreshSelectScrollView notification. If a picker posts a whole SVFriendModels list, for example the members of a class, nobody in it is chosen, so a picker has to post once per person, and each post toggles: people who were already chosen drop out.

Let the notification's object be an SVFriendModels list as well. People not yet in the strip should join it in list order, and those already there should stay. When the mode's limit is reached, the rest are left out, the user sees one alert and `flag` is set. ChangeMemberCount should still go out once per refresh. Posting a single person must work as before.

At present refreshSelectScrollView casts the notification's object to SVFriendModel and passes the result, together with userInfo, to selectUserWithModelUser. Then it posts kCountNotification. The cast is the only interpretation the object gets. An SVFriendModels is not an SVFriendModel, so a posted list becomes a null person. The call probably returns early for null, and the poster gets a count notification although nobody was chosen.

A picker that wants to select a whole class therefore has to post once per member. That is awkward for two reasons. Every post also sends kCountNotification, so observers are told about each intermediate count. More importantly, a single-person refresh is a toggle: someone already listed is removed. A "select all" built from single posts would take out exactly the people the user had already picked, unless the poster filtered them first. The strip owns friends_, so it is the right place to do that filtering.

I want the list to use the existing notification and not a new method. The header describes the notification as the way lists talk to the strip, and the object's type already separates the two cases without any new user info key. It also keeps the class declaration as it is: everything new can be free functions in the anonymous namespace plus a branch in refreshSelectScrollView, which is a member and can call add directly.

For a list I choose add-only behaviour. The alternative is to call selectUserWithModelUser for each entry, which reuses more code but inherits the toggle. It would also remove a person who appears twice in the posted list: the first occurrence would add the person and the second would take the same person out again. With add-only semantics, posting the same list twice leaves the strip as it was after the first time, provided the limit did not cut it short.

To find out who is already listed, I collect the ids of friends_ into an unordered_set once and insert each incoming id as I go. A failed insert means the person is in the strip already or occurred earlier in the posted list, and both cases are skipped. Scanning the strip for each entry would also work, but the cost grows with the product of the two lengths, and the broadcast mode probably allows very long selections. The set uses stripUserId, so identity means the same as for a single person. One consequence is that people without an id all count as id 0, so at most one of them can be in the strip after a list refresh that finds none there.

The limit has to be checked before each add with the current count_, because every add uses up one place. I stop at the first refusal. Within one refresh the mode and the member count are fixed and count_ does not fall, so any later new person would be refused as well. Continuing would only stack identical alerts. Filling up to the limit seems more useful than rejecting the whole list, since the strip then shows whom the user got and the alert explains why the others are missing.

The single path reads "type" and "membersCount" from userInfo, calls refusalFor, sets flag_ and shows the alert. The list path needs the same reading and the same alert, so I move those two pieces into small helpers that both paths use. The keys, the title, the message and the button text stay identical, and the single path still sets flag_ before showing the alert. That way a later change to the wording or the keys cannot make the two paths differ.

As an example, take a strip holding ids 3 and 5 and a posted list with ids 5, 7, 7 and 9, in a mode with plenty of room. Under the present code the cast gives null and the strip stays at 3 and 5. Under the new code 5 is skipped, 7 is added, the second 7 is skipped and 9 is added, so the strip holds 3, 5, 7 and 9, and one kCountNotification follows. If the mode has room for only one more person, 7 joins, 9 is refused, flag_ becomes true, one alert appears and the count is 3.

Two details deserve care. If someone posts the strip's own friends_ list, the loop runs over the same vector that add probably appends to. Every id in it is already in the set, so add is never reached and the iteration stays valid. The other is flag_: the header says it stays set until the next removal. A list refresh never removes anyone, so I do not clear flag_ there. A poster that reads it after a list refresh sees an earlier refusal, just as the header describes.

Tests should pin down the order of the added people, that already chosen people survive, that a duplicate in the list is taken once, and that a list crossing the limit yields one visible alert with `flag` set and the strip filled exactly to the limit. They should also count one ChangeMemberCount per list, and check that posting a single listed person still removes that person. Other observers of RefreshSelectScrollView, if there are any, still have to be checked for assuming that the object is a person.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row of avatar buttons in step with the list of people chosen in a picker. A refresh
  * notification carries a person into selectUserWithModelUser, which removes someone already
- * listed, refuses when the mode's limit is reached, or appends. The person list, the button array
- * and the count change together, and a button's tag is its index in both, which is how a tap finds
- * its person. The count notification goes out after each refresh, whatever the outcome.
+ * listed, refuses when the mode's limit is reached, or appends. A refresh that carries a list of
+ * people appends those not yet listed, in order, until the limit refuses one; it removes nobody.
+ * The person list, the button array and the count change together, and a button's tag is its
+ * index in both, which is how a tap finds its person. The count notification goes out after each
+ * refresh, whatever the outcome.
  */
 #include "relations/screens/contacts/SVSelectUserScrollView.h"
+
+#include <unordered_set>
 
 #include "platform/runtime/values/JsonValue.h"
 #include "platform/ui/modal/AlertView.h"
@@ -19,6 +23,25 @@
 // Gives 0 for a null person or a missing id, so the search for a duplicate compares plain numbers.
 long long stripUserId(const std::shared_ptr<SVFriendModel>& person) {
   return person && person->userId ? rt::longLongValue(*person->userId) : 0;
+}
+
+// A set, so that a long list can be matched against a long strip without a scan per person.
+std::unordered_set<long long> stripUserIds(const SVFriendModels& people) {
+  std::unordered_set<long long> ids;
+  for (const auto& item : people.items())
+    ids.insert(stripUserId(std::dynamic_pointer_cast<SVFriendModel>(item)));
+  return ids;
+}
+
+// The refusal of one more person, for the mode and member count in a refresh's user info.
+std::optional<std::string> refusalForRefresh(const rt::Json& userInfo, int chosen) {
+  const int mode = rt::intValue(rt::valueForKey(userInfo, "type"));
+  const int members = rt::intValue(rt::valueForKey(userInfo, "membersCount"));
+  return SVSelectUserScrollView::refusalFor(mode, chosen, members);
+}
+
+void showRefusal(const std::string& message) {
+  ui::AlertView::create("温馨提示", message, nullptr, "确定")->show();
 }
 
 }  // namespace
@@ -38,8 +61,25 @@
 }
 
 void SVSelectUserScrollView::refreshSelectScrollView(const rt::Notification& notification) {
-  selectUserWithModelUser(std::dynamic_pointer_cast<SVFriendModel>(notification.object),
-                          notification.userInfo);
+  if (auto people = std::dynamic_pointer_cast<SVFriendModels>(notification.object)) {
+    // Unlike a single person, a list does not toggle: people already in the strip stay, and a
+    // person who occurs twice in the list is taken once.
+    auto listed = stripUserIds(*friends_);
+    for (const auto& item : people->items()) {
+      auto person = std::dynamic_pointer_cast<SVFriendModel>(item);
+      if (!person || !listed.insert(stripUserId(person)).second) continue;
+      // Everyone new after the first refusal would be refused too, so one alert is enough.
+      if (auto refusal = refusalForRefresh(notification.userInfo, count_)) {
+        flag_ = true;
+        showRefusal(*refusal);
+        break;
+      }
+      add(person);
+    }
+  } else {
+    selectUserWithModelUser(std::dynamic_pointer_cast<SVFriendModel>(notification.object),
+                            notification.userInfo);
+  }
   rt::NotificationCenter::defaultCenter().postNotificationName(kCountNotification);
 }
 
@@ -79,11 +119,9 @@
       return;
     }
   }
-  const int mode = rt::intValue(rt::valueForKey(userInfo, "type"));
-  const int members = rt::intValue(rt::valueForKey(userInfo, "membersCount"));
-  if (auto refusal = refusalFor(mode, count_, members)) {
+  if (auto refusal = refusalForRefresh(userInfo, count_)) {
     flag_ = true;
-    ui::AlertView::create("温馨提示", *refusal, nullptr, "确定")->show();
+    showRefusal(*refusal);
     return;
   }
   add(person);
